OverrideAcHeaderTotalLength should also work for audio control headers that are appended as plain bytes, through Raw or ClassInterfaceDescriptor. Today the call passes over such a header: it silently does nothing or, if a header from AcHeader1 or AcHeader2 came earlier, changes that one instead. A test that wants a hand-written header with a wrong total therefore gets different bytes from the ones it asked for. The override should land on the latest header inside an audio control interface, in the class 1.0 or 2.0 layout. Without an override, hand-written headers must stay verbatim.

OverrideAcHeaderTotalLength walks records_ from the newest entry and stops at the first one whose acTotalOffset is not 0. That field is only what the caller of Append passes in, and it defaults to 0. AcHeader1 and AcHeader2 pass a real position. Raw and ClassInterfaceDescriptor probably rely on the default, so a header that arrives through them looks like any other descriptor to this loop. The public contract says that the override applies to the most recently appended AC header, and for these headers it does not.

The result is silent in both forms. Take Interface(0, 0, 0, 1, 1, 0x20) followed by Raw with the nine bytes 09 24 01 00 02 06 09 00 00, then OverrideAcHeaderTotalLength(0x1234). Under the present loop no record qualifies, so bytes 6 and 7 of the header remain 09 00. With the new search the record is recognised, its position becomes 6, and the built bytes there are 34 12. The second form is worse. If an AcHeader1 stands in an earlier interface, the present loop runs on past the raw header and overrides that older one, whereas the new search chooses the raw header because it is later.

The simplest idea is to treat every class-specific interface descriptor with subtype 1 as an AC header, but that is wrong. The general descriptor of an audio streaming interface has the same type and subtype, and in class 1.0 it is seven bytes long. Seven bytes are enough to hold a 16-bit field at offset 5, so an override called after the streaming descriptors would overwrite the format tag. The enclosing interface has to decide, so I look at its class and subclass and accept only audio control.

The interface also settles the layout. A class 2.0 header has a category byte before wTotalLength, which puts the field at 6, while class 1.0 has it at 5. The interface protocol 0x20 identifies class 2.0. I could read bcdADC from the header instead, but the builder exists partly to produce deliberately wrong descriptors, and a test may well falsify that version. The protocol can be falsified too, but it is the value that declares which class version the interface follows, so I prefer it. Any other protocol is read as class 1.0.

Another possibility is to recognise the header already in Append and record its position there. I reject that because a non-zero acTotalOffset makes Build compute and write a total, and Raw promises to append its bytes verbatim. Resolving the position only when the override is called keeps a hand-written total intact until somebody explicitly replaces it. It also means that no new member is needed, since Record already has both fields that the override must set.

The search now runs forward, because the interface has to be known before the descriptors that follow it. The last match wins, which still gives the newest header. Records that already carry a position qualify without any look at their interface, so a header from AcHeader1 or AcHeader2 is found even where no proper interface precedes it. The selection changes only when a recognised plain-byte header comes later.

Short pieces need care, because Raw may contain truncated bytes. An interface piece of fewer than eight bytes has no protocol byte, so it gives position 0 and nothing under it is recognised. A header piece must be long enough for both bytes of wTotalLength, which means at least 8 bytes in the class 2.0 layout and 7 in class 1.0. That keeps the later write inside the piece.

Tests should pin both layouts, once through Raw and once through ClassInterfaceDescriptor, and check that the same bytes come out unchanged without an override. One case should place a plain-byte header after an AcHeader1 and expect only the later one to take the value. Another should append a streaming interface with its general descriptor after the header and check that the override still reaches the header. A header cut to six bytes should be left alone. The comment above Append also needs correcting, since position 0 no longer proves that a descriptor is not an AC header.

@@ -5,7 +5,8 @@
  * control header keeps its wTotalLength, and adds the interface number of each interface
  * descriptor to a set. Build copies the bytes and patches the configuration's wTotalLength, its
  * bNumInterfaces and every AC header's total length, unless an Override call fixed a value. The
- * Override calls and LastOffset act on what was appended before them, so call order matters.
+ * Override calls and LastOffset act on what was appended before them, so call order matters. An AC
+ * header appended as plain bytes keeps its own total length until an override replaces it.
  */
 #include "sim/uac/descriptor_builder.h"
 
@@ -35,6 +36,15 @@
 void Write16(Bytes& b, size_t offset, uint16_t v) {
   b[offset] = static_cast<uint8_t>(v & 0xFF);
   b[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where an AC header keeps its wTotalLength if it belongs to the interface descriptor at offset: 6
+// in the class 2.0 layout, otherwise 5. Returns 0 if the interface is not an audio control one or
+// is too short to tell.
+size_t AcTotalOffsetFor(const Bytes& b, size_t offset, size_t size) {
+  if (size < 8) return 0;
+  if (b[offset + 5] != desc::kAudioClass || b[offset + 6] != desc::kAudioControl) return 0;
+  return b[offset + 7] == desc::kProtocolUac2 ? 6 : 5;
 }
 
 // bLength, type, subtype; bLength is patched by Finish().
@@ -78,7 +88,9 @@
   Append(Bytes{9, desc::kConfiguration, 0, 0, 0, 1, 0, 0x80, 50});
 }
 
-// acTotalOffset 0 marks a descriptor that is not an AC header, since offset 0 is bLength. A piece
+// acTotalOffset 0 marks a descriptor without a total for Build to fill, since offset 0 is bLength:
+// either it is not an AC header, or it is one given as plain bytes, which keeps 0 until
+// OverrideAcHeaderTotalLength picks it. A piece
 // shorter than 2 bytes gets type 0. Interface numbers go into a set, so several alternates of one
 // interface count once.
 ConfigurationBuilder& ConfigurationBuilder::Append(const Bytes& bytes, size_t acTotalOffset) {
@@ -510,13 +522,30 @@
 }
 
 ConfigurationBuilder& ConfigurationBuilder::OverrideAcHeaderTotalLength(uint16_t wTotalLength) {
-  // Searches from the newest record, so this affects the latest AC header appended so far; without
-  // one it does nothing.
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (it->acTotalOffset != 0) {
-      it->acTotalOverride = wTotalLength;
-      break;
+  // The last match wins, so this affects the latest AC header appended so far; without one it does
+  // nothing. A header given as plain bytes counts only inside an audio control interface, because
+  // the general descriptor of a streaming interface has the same type and subtype.
+  Record* target = nullptr;
+  size_t targetOffset = 0;
+  size_t interfaceAcOffset = 0;
+  for (Record& r : records_) {
+    if (r.type == desc::kInterface) {
+      interfaceAcOffset = AcTotalOffsetFor(bytes_, r.offset, r.size);
+      continue;
     }
+    size_t acOffset = r.acTotalOffset;
+    if (acOffset == 0 && interfaceAcOffset != 0 && r.type == desc::kCsInterface &&
+        r.size >= interfaceAcOffset + 2 && bytes_[r.offset + 2] == desc::kAcHeader) {
+      acOffset = interfaceAcOffset;
+    }
+    if (acOffset != 0) {
+      target = &r;
+      targetOffset = acOffset;
+    }
+  }
+  if (target != nullptr) {
+    target->acTotalOffset = targetOffset;
+    target->acTotalOverride = wTotalLength;
   }
   return *this;
 }
